When a grouped column has overlapping groups, the one-variable text says that its statistics will be incorrect, but the two-variable text prints that column's statistics without saying so. Show the same error with the column's statistics there, so that wrong figures are not trusted.

For a group column, OneVariableText tests GroupsOverlap and puts "Error! Some of groups overlap. The following statistics will be incorrect." ahead of the summary. The two-variable text introduces each column's figures through BlockHeading, which writes the heading, a paragraph break and then n. BlockHeading never looks at GroupsOverlap, so the same faulty column appears there as if its numbers were sound. The flag is already in the column's Results(), so only the text is missing.

I move the type test, the flag test and the message into one helper, and both texts call it. This keeps the wording in a single place. Placing the error in BlockHeading, directly under the heading, makes clear which of the two columns is at fault, and "The following statistics" then refers to exactly the numbers below it. A warning at the top of the two-variable text would have to name the column separately and would seem to cover the fit as well. I leave the gap and width cautions where they are, because they do not declare the figures incorrect.

Take a group column titled Height with classes 0 to 10 and 5 to 15 and frequencies 3 and 4. Today its block reads "Statistics for Height", a blank line, then n = 7. With the change, the error and another blank line stand between the heading and n = 7. If the second class runs from 10 to 20 instead, the groups do not overlap, the helper returns an empty string and the block is the same as today. The one-variable text is unchanged in both cases, and the error keeps its position between the gap and width cautions.

The helper checks the column type itself, so a data column can never show the error. It reads Results() as they stand, so the column has to be recalculated first. OneVariableText does that, and the two-variable path probably does too, since BlockHeading already reads TotalFrequency. A test should pin the error under the heading of an overlapping group column, and its absence both for adjoining groups and for the other column of the pair.

@@ -47,6 +47,17 @@
     default:
         return;
     }
+}
+
+// The error for a group column whose classes overlap, with its paragraph break; empty for every
+// other column. Reads Results() as they stand, so the column must have been recalculated before.
+QString OverlapError(const KZStatColumn &column)
+{
+    if (column.ColumnType() != kzColumnGroup || !column.Results().GroupsOverlap)
+        return {};
+    return QStringLiteral("Error! Some of groups overlap.  The following statistics "
+                          "will be incorrect.") +
+           kParagraph;
 }
 
 QString OneVariableText(KZStatColumn &column, int summary)
@@ -73,10 +84,7 @@
         // in this order.
         if (r.GroupsHaveGap)
             text += QStringLiteral("Caution! There is a gap in the groups.") + kParagraph;
-        if (r.GroupsOverlap)
-            text += QStringLiteral("Error! Some of groups overlap.  The following statistics "
-                                   "will be incorrect.") +
-                    kParagraph;
+        text += OverlapError(column);
         if (r.GroupsUnequalWidth)
             text += QStringLiteral("Caution! The groups are not a consistent width.") + kParagraph;
         break;
@@ -230,7 +238,9 @@
     // another.
     static QString BlockHeading(const KZStatColumn &column)
     {
+        // The error stands under the heading, so it is clear which column's numbers it is about.
         return kParagraph + QStringLiteral("Statistics for ") + Heading(column) + kParagraph +
+               OverlapError(column) +
                QStringLiteral("n\t=\t") + QString::number(column.Results().TotalFrequency) +
                kNewLine;
     }
